The Annotator dialog loses text when an annotation is longer than its field. The field shows only the beginning. If the user corrects one word there and presses OK, the shortened text replaces the whole annotation, and the texts that had no room are gone without a warning.

An edit to the visible part should leave the part beyond the field in the file, behind the edited text. A text that the field cuts in the middle should stay in one piece while its visible end is untouched. Emptying the field should still remove the annotation, and pressing OK without changes should still write nothing for such a file.

The loss starts in `show_annotation`. It collects the texts from `ReadAnnotationTexts` into one string through `append_within`, which stops at `CCHANNOTATORTEXT` bytes. Once something does not fit, `fFits` is false, and the remaining entries of `apsz` are freed without being looked at. After that the dialog knows that something is missing, because `fShownPartly` is set, but it no longer knows what.

`store_annotation` then has only the field's text to work with. If `fShownPartly` is set and the text equals `szShown`, it writes nothing, which is right. If the user has changed a single character, `SplitAnnotationLines(szText)` supplies the complete new annotation, and `WriteAnnotation` puts it in the place of the old one. The protection covers only the user who changes nothing.

Here is an example with numbers. Take ten texts of 120 bytes each. Joined with nine line feeds they make 1209 bytes, and `CCHANNOTATORTEXT` is 1024. The first eight texts with their line feeds take 968 bytes, so 56 bytes of the ninth text are shown. The other 64 bytes, one line feed and the tenth text, 185 bytes together, are dropped.

If the user now corrects a letter in the first text and presses OK, the present lines write eight whole texts and a ninth of 56 bytes. With the new lines the 185 bytes are still in memory and are placed behind the field's text, so the file gets ten texts again, and only the first one differs.

The simplest way to have the rest at hand is to join all texts first and cut afterwards. `join_texts` builds the full string and frees the entries, and `shown_bytes` finds the cut and steps back over UTF-8 continuation bytes as `append_within` does. The shown part goes to `szShown`, and everything behind the cut goes to `sRest`. For well-formed text the field shows what it shows today, and `fShownPartly` follows from `fWhole` and from whether `sRest` is empty.

I considered reading the annotation a second time at OK and taking the rest from there. That needs the same cut to be found again, and it goes wrong if another program has changed the attribute in the meantime, because the old beginning and the new end would be mixed. Keeping the rest from the moment the field is filled makes the two parts belong together. Raising the field's limit a little would only move the problem, since an attribute value can have up to 65,535 bytes.

`sRest` holds the exact bytes that follow the shown text, so it can begin in three ways: with the end of a text cut in the middle, with the line feed before the next text, or directly with the next text when the shown part ends in a line feed. I do not need a flag to tell these apart. `SplitAnnotationLines` is documented to leave out empty lines, so a surplus line feed at the seam does no harm.

The seam does matter when a text is cut in the middle. If the user has not touched the end of the field, the two halves must be joined directly. If the user has deleted the last lines or typed something new at the end, direct joining would glue a fragment to an unrelated word. `text_to_store` therefore compares the last word of the edited text with the last word of `szShown`, and it inserts a line feed when they differ.

Comparing the last word is better than comparing the last line. Suppose the field ends in "Scan of the ol" and the rest begins with "d map". If the user changes "Scan" to "Scans", the last word is still "ol", and the stored text is "Scans of the old map". A comparison of whole lines would split it into "Scans of the ol" and "d map". If the user deletes that line altogether, "d map" remains as a line of its own, because the user never saw it and so cannot have meant to delete it.

An empty field needs its own rule. Today a user can clear the field and press OK to remove the annotation, and that is the only way this dialog offers. If the rest were always appended, a long annotation could not be removed here at all. So a text that is empty or consists only of line ends is stored as it is, without the rest. Any other text, however short, keeps the rest.

Size is not a new worry in practice. The field stays limited to `CCHANNOTATORTEXT` bytes, and an annotation with a rest already fills it almost completely, so the combined text can hardly outgrow what the file holds now. A few additional line breaks cost a few bytes each. If the file system refuses the value after all, `WriteAnnotation` promises to keep the old annotation whole, and the existing message for that case is shown.

The rest can only be as good as what `ReadAnnotationTexts` returns. If `fWhole` is false because a text was cut or made printable, the copy in `sRest` has the same defect as the text in the field. Keeping that copy is still much better than dropping it, and an unchanged field writes nothing in that case, as before. Restoring the raw bytes would be work for the annotation reader, not for this dialog.

`ANNOTATORDATA` now has a `std::string` member, so `calloc` and `free` no longer suit it. I allocate it with `new (std::nothrow)` and value initialisation, which keeps the other members zeroed and keeps the null result that `init_annotator` already checks for. `WM_DESTROY` has to delete the pointer with its real type, or the string's memory leaks. `free` stays in use for the texts that the reader hands over. `RunAnnotator` keeps its signature, so the main window calls it as it does now.

A test should write more than 1024 bytes in several texts, change the first line in the field, press OK and expect every later text unchanged, including the one that was cut. Further cases are a field whose last line is deleted, which must leave the cut remainder on its own line, a cleared field, which must leave no texts, and an untouched field, which must leave the value as it was. A cut that falls exactly on a line feed and one inside a multi-byte character are worth pinning down as well.

@@ -1,9 +1,12 @@
 // The annotator dialog (6400) and its tool options dialog (6100).  The
-// annotation itself is read and written by core/annotation.
+// annotation itself is read and written by core/annotation.  Of an annotation
+// longer than the dialog's field the beginning is edited; the rest is kept
+// while the dialog is open and written back behind the edited text.
 #include "tools/annotator.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "core/annotation.h"
@@ -21,6 +24,11 @@
   // more than the field holds): unchanged, it is not written back.
   BOOL fShownPartly;
   CHAR szShown[CCHANNOTATORTEXT + 1];
+  // The bytes that follow szShown in the annotation, empty when the field
+  // holds all of it.  They begin with the end of a text cut in the middle,
+  // with the line feed before the next text, or with that text itself when
+  // szShown ends in the line feed.
+  std::string sRest;
 } ANNOTATORDATA, *PANNOTATORDATA;
 
 PCSZ slot_text(const DLGPARMS* pdp, int iSlot) {
@@ -28,40 +36,45 @@
   return psz ? psz : "";
 }
 
-// Appends as much of the text as fits in cbMax bytes, never half a UTF-8
-// character; false when something was left out.
-bool append_within(std::string* ps, PCSZ psz, size_t cbMax) {
-  size_t cb = strlen(psz);
-  if (ps->size() + cb <= cbMax) {
-    ps->append(psz, cb);
-    return true;
-  }
-  size_t n = cbMax - ps->size();
-  while (n > 0 && ((unsigned char)psz[n] & 0xC0) == 0x80) --n;
-  ps->append(psz, n);
-  return false;
+// The texts of an annotation as one, a line feed between them.  The texts are
+// freed.
+std::string join_texts(PSZ* ppszTexts) {
+  std::string s;
+  for (ULONG i = 0; ppszTexts[i]; ++i) {
+    if (i > 0) s += '\n';
+    s += ppszTexts[i];
+    free(ppszTexts[i]);
+  }
+  return s;
+}
+
+// How many bytes of the text fit in cbMax bytes, never half a UTF-8
+// character.
+size_t shown_bytes(const std::string& s, size_t cbMax) {
+  if (s.size() <= cbMax) return s.size();
+  size_t n = cbMax;
+  while (n > 0 && ((unsigned char)s[n] & 0xC0) == 0x80) --n;
+  return n;
 }
 
 // The annotation as the field shows it: the texts, a line feed between
-// them, at most CCHANNOTATORTEXT bytes.
+// them, at most CCHANNOTATORTEXT bytes.  What has no room is kept in sRest
+// for the time when the annotation is stored.
 VOID show_annotation(HWND hwnd, PANNOTATORDATA pad) {
   PSZ apsz[ANNOTATION_SLOTS];
   BOOL fWhole = TRUE;
   if (!ReadAnnotationTexts(pad->pszFile, pad->pszEAName, apsz, ANNOTATION_SLOTS, &fWhole)) return;
-  std::string s;
-  bool fFits = true;
-  for (ULONG i = 0; apsz[i]; ++i) {
-    if (fFits && i > 0) fFits = append_within(&s, "\n", CCHANNOTATORTEXT);
-    if (fFits) fFits = append_within(&s, apsz[i], CCHANNOTATORTEXT);
-    free(apsz[i]);
-  }
-  pad->fShownPartly = !fWhole || !fFits;
-  strcpy(pad->szShown, s.c_str());
+  std::string s = join_texts(apsz);
+  size_t cbShown = shown_bytes(s, CCHANNOTATORTEXT);
+  memcpy(pad->szShown, s.data(), cbShown);
+  pad->szShown[cbShown] = '\0';
+  pad->sRest = s.substr(cbShown);
+  pad->fShownPartly = !fWhole || !pad->sRest.empty();
   WinSetDlgItemText(hwnd, IDM_ANNOTATOR_TEXT, pad->szShown);
 }
 
 VOID init_annotator(HWND hwnd, const DLGPARMS* pdp) {
-  PANNOTATORDATA pad = static_cast<PANNOTATORDATA>(calloc(1, sizeof(ANNOTATORDATA)));
+  PANNOTATORDATA pad = new (std::nothrow) ANNOTATORDATA();
   WinSetWindowPtr(hwnd, QWL_USER, pad);
   BeginDialogInit(hwnd);
   PCSZ pszFile = slot_text(pdp, ANNOTATOR_SLOT_FILE);
@@ -84,14 +97,44 @@
   EndDialogInit(hwnd, FALSE);
 }
 
-// OK: the field's text, one line per piece between line ends, becomes the
-// file's annotation.
+// The last word of a text with the blanks behind it; empty when the text ends
+// in a line end.
+PCSZ last_word(PCSZ psz) {
+  size_t n = strlen(psz);
+  while (n > 0 && psz[n - 1] == ' ') --n;
+  while (n > 0 && !strchr(" \r\n", psz[n - 1])) --n;
+  return psz + n;
+}
+
+// True when the text holds no line to store: it is empty or has only line
+// ends.
+bool is_cleared(PCSZ psz) {
+  return psz[strspn(psz, "\r\n")] == '\0';
+}
+
+// The edited text with the part of the annotation that the field had no room
+// for.  The two are joined as they were cut while the field still ends in the
+// same word; otherwise the rest starts a line of its own, so that the end of
+// a cut text is not glued to another word.  A cleared field clears the whole
+// annotation, the rest included.  (A line feed too many does no harm: empty
+// lines are not stored.)
+std::string text_to_store(const ANNOTATORDATA* pad, PCSZ pszText) {
+  std::string s = pszText;
+  if (pad->sRest.empty() || is_cleared(pszText)) return s;
+  if (strcmp(last_word(pszText), last_word(pad->szShown)) != 0) s += '\n';
+  s += pad->sRest;
+  return s;
+}
+
+// OK: the field's text and what it had no room for, one line per piece
+// between line ends, become the file's annotation.
 VOID store_annotation(HWND hwnd, PANNOTATORDATA pad) {
   SetSystemPointer(SPTR_WAIT);
   CHAR szText[CCHANNOTATORTEXT + 1];
   WinQueryDlgItemText(hwnd, IDM_ANNOTATOR_TEXT, sizeof szText, szText);
   if (!pad->fShownPartly || strcmp(szText, pad->szShown) != 0) {
-    PSZ* ppszLines = SplitAnnotationLines(szText);
+    std::string s = text_to_store(pad, szText);
+    PSZ* ppszLines = SplitAnnotationLines(s.c_str());
     BOOL fStored = ppszLines && WriteAnnotation(pad->pszFile, pad->pszEAName, ppszLines);
     FreeAnnotationLines(ppszLines);
     if (!fStored)
@@ -148,7 +191,7 @@
       OkCancelCommand(hwnd, SHORT1FROMMP(mp1), take_annotation);
       return 0;
     case WM_DESTROY:
-      free(WinQueryWindowPtr(hwnd, QWL_USER));
+      delete static_cast<PANNOTATORDATA>(WinQueryWindowPtr(hwnd, QWL_USER));
       WinSetWindowPtr(hwnd, QWL_USER, nullptr);
       break;
   }
